The paging tests only ever map their files as plain readable data, so several promises of the paging functions go unchecked. Extend them to check that paging out read-only data leaves a library's code and its privately mapped writable data in memory. They should also check that a code mapping paged out by name comes back complete when it is read again. Finally, a file that is no longer mapped, or was deleted while mapped, must be absent from the list of mapped files, and paging out the unmapped one must report zero bytes. A mistake in any of these would slow or mislead the running player unnoticed.

The helper class MappedFile decides what these tests can express. Its constructor takes a path and the mmap flags, but the protection is fixed: the call passes PROT_READ whatever the test wants. A test can therefore choose between MAP_SHARED and MAP_PRIVATE, and nothing else. That is enough to tell a shared file from a private one, but it cannot represent the code or the writable data of a library.

That limit matters most for PageOutReadOnlyData. Its header promises to page out every private read-only mapping of a file that is not code. The promise has three conditions: private, read-only and not code. The present test varies only the first, with tables.so mapped MAP_PRIVATE and shared.dat mapped MAP_SHARED. An implementation that selected every private file mapping would satisfy it, although it would also push out code that the player is executing.

Suppose I wanted to stand in for a library's code today. The nearest I can get is a MappedFile with MAP_PRIVATE, which is mapped PROT_READ and is exactly the kind of mapping the function is meant to drop. Its 256 resident pages should fall below 128, the same result as for tables.so. With PROT_READ | PROT_EXEC the mapping is code, so the same call must leave all 256 pages resident. The protection is the whole difference between the two cases.

So I give the constructor a third parameter for the protection, with PROT_READ as its default. The existing constructions pass one or two arguments and keep their meaning. A separate class for code mappings would repeat the writing, flushing and mapping for the sake of one argument. Calling mprotect after construction would also work, but it would add a step that can fail, whereas the kernel accepts the protection directly in mmap.

Both new protections suit the way the file is opened. The descriptor is O_RDWR, so PROT_READ | PROT_WRITE is allowed, and a private writable mapping never changes the file anyway. An executable mapping needs a temporary directory that is not mounted noexec. The test support already copies programs into temporary directories in order to run them, so this asks nothing new of the machine. If mmap did fail, m_data would be null and the check on the sum would report it.

The second gap is what happens after a page-out. The header says that the pages come back from their files when they are next touched, and that is what makes the operation harmless. Checking it means reading the mapping a second time, but the reading loop sits inside the constructor and runs once. I move the loop and its check into a const member function, readPages, which the constructor calls once m_data is set. A test can then call it again later.

The check inside readPages stays as strict as it is now. Each of the 256 pages contributes one 'x', which is 120, so the expected sum is 30720. A null mapping still skips the loop, leaves the sum at zero and fails. Because the check travels with the loop, a second read verifies the sampled contents as well as residency: pages that came back as zeros would give a sum of 0 rather than 30720.

The round-trip test maps decoder.so as private code and pages it out by name. Choosing code here is deliberate, because PageOutFiles is meant for code as well as data, while PageOutReadOnlyData must leave code alone. The test expects at least 1 MiB advised and fewer than 128 pages left, then reads the mapping and expects all 256 pages again. I keep the lower bound on the byte count, not an exact one, in line with the other page-out checks.

The third gap concerns MappedFiles itself, which is documented to list only files that are mapped now and not deleted. For the first half, a MappedFile in an inner scope is listed while it lives. Once its destructor has run, the file still exists on disk, but it must no longer be listed. PageOutFiles returns the bytes of the mappings it advised, so naming that file afterwards must give exactly 0. This catches an implementation that keeps an old list.

For a deleted file, the mapping outlives the name. Linux then shows the entry in /proc/self/maps with " (deleted)" appended to the path. Checking only the plain path would miss an implementation that copies the line through unfiltered, because the set would hold the longer string and the count for the plain path would be 0 anyway. I therefore check both spellings. I also assert that the file is listed before unlink, so that its later absence means something.

For the read-only case I extend the existing test instead of writing a parallel one. With code.so and data.so beside tables.so and shared.dat, a single call to PageOutReadOnlyData has to separate four mappings: the tables drop below 128 pages, and the other three keep 256. The drop in tables.so shows that the call did something, so the unchanged counts are not an empty success. I assert that the two new files start fully resident, so a later shortfall points to the call.

One combination I leave aside on purpose is one file mapped twice. The header limits reclaim to pages that this process alone holds, and the kernel probably treats a page with two mappings as shared, so the outcome would depend on kernel details. Apart from the tests, the descriptions need care: the opening comment says that files are mapped read-only, which becomes merely the default, and the comments on the read-only test should name the code and writable mappings that now have to stay.

@@ -1,9 +1,10 @@
 /*
  * Checks that paging out mapped files drops only the chosen mappings from memory. Each MappedFile
  * writes 1 MiB to disk, flushes it and advises the kernel to drop its cached pages. It then maps
- * the file read-only and reads one byte per 4096-byte page, so all 256 pages come back in through
- * the mapping. residentPages counts them with mincore, and the tests compare 256 before against
- * under 128 after for the targeted file, while the other file must keep all 256.
+ * the file, read-only unless a test asks for another protection, and reads one byte per 4096-byte
+ * page, so all 256 pages come back in through the mapping. residentPages counts them with mincore,
+ * and the tests compare 256 before against under 128 after for a targeted file, while the files
+ * that are not targeted must keep all 256.
  */
 #include "view/mappedfiles.h"
 
@@ -25,7 +26,8 @@
 // mapping, as a library's pages are.
 class MappedFile {
 public:
-    explicit MappedFile(const std::string& path, int flags = MAP_SHARED)
+    explicit MappedFile(
+        const std::string& path, int flags = MAP_SHARED, int protection = PROT_READ)
         : m_path(path)
     {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -35,20 +37,26 @@
         if (fd < 0 || ::write(fd, bytes.data(), kSize) != static_cast<ssize_t>(kSize)
             || ::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
             ADD_FAILURE() << "cannot write " << path;
-        void* at = ::mmap(nullptr, kSize, PROT_READ, flags, fd, 0);
+        void* at = ::mmap(nullptr, kSize, protection, flags, fd, 0);
         ::close(fd);
         m_data = at == MAP_FAILED ? nullptr : static_cast<const char*>(at);
+        readPages();
+    }
+    ~MappedFile()
+    {
+        if (m_data != nullptr)
+            ::munmap(const_cast<char*>(m_data), kSize);
+    }
+
+    // Brings every page into memory through the mapping and checks what it holds.
+    void readPages() const
+    {
         long sum = 0;
         for (std::size_t i = 0; m_data != nullptr && i < kSize; i += 4096)
             sum += m_data[i];
         // Expects 256 pages, each read at its first byte. A null mapping skips the loop and leaves
         // the sum at zero, which fails this check.
         EXPECT_EQ(sum, 'x' * static_cast<long>(kSize / 4096));
-    }
-    ~MappedFile()
-    {
-        if (m_data != nullptr)
-            ::munmap(const_cast<char*>(m_data), kSize);
     }
 
     // The pages of the mapping still in memory.
@@ -87,20 +95,61 @@
     EXPECT_EQ(other.residentPages(), kSize / 4096);
 }
 
-// A library's tables and constants are mapped private and read-only; a file
-// shared for reading is not one of them.
+// Code that was paged out while it rested is whole again once it is used:
+// its pages come back from its file.
+TEST(MappedFiles, pagedOutCodeComesBackWhenRead)
+{
+    testsupport::TempDir dir;
+    const MappedFile code(dir.path() + "decoder.so", MAP_PRIVATE, PROT_READ | PROT_EXEC);
+    ASSERT_EQ(code.residentPages(), kSize / 4096);
+
+    EXPECT_GE(PageOutFiles({ code.path() }), kSize);
+    EXPECT_LT(code.residentPages(), kSize / 4096 / 2);
+    code.readPages();
+    EXPECT_EQ(code.residentPages(), kSize / 4096);
+}
+
+// Only files mapped now and still in their folder are listed.
+TEST(MappedFiles, leavesOutUnmappedAndDeletedFiles)
+{
+    testsupport::TempDir dir;
+    const std::string closed = dir.path() + "closed.so";
+    {
+        const MappedFile file(closed);
+        ASSERT_EQ(MappedFiles().count(closed), 1U);
+    }
+    const MappedFile deleted(dir.path() + "deleted.so");
+    ASSERT_EQ(MappedFiles().count(deleted.path()), 1U);
+    ASSERT_EQ(::unlink(deleted.path().c_str()), 0);
+
+    const std::set<std::string> mapped = MappedFiles();
+    EXPECT_EQ(mapped.count(closed), 0U);
+    EXPECT_EQ(mapped.count(deleted.path()), 0U);
+    // The kernel lists a deleted file with this suffix.
+    EXPECT_EQ(mapped.count(deleted.path() + " (deleted)"), 0U);
+    EXPECT_EQ(PageOutFiles({ closed }), 0U);
+}
+
+// A library's tables and constants are mapped private and read-only; its
+// code, its writable data and a file shared for reading are not among them.
 TEST(MappedFiles, pagesOutPrivateReadOnlyMappings)
 {
     testsupport::TempDir dir;
     const MappedFile tables(dir.path() + "tables.so", MAP_PRIVATE);
     const MappedFile shared(dir.path() + "shared.dat");
+    const MappedFile code(dir.path() + "code.so", MAP_PRIVATE, PROT_READ | PROT_EXEC);
+    const MappedFile data(dir.path() + "data.so", MAP_PRIVATE, PROT_READ | PROT_WRITE);
     ASSERT_EQ(tables.residentPages(), kSize / 4096);
+    ASSERT_EQ(code.residentPages(), kSize / 4096);
+    ASSERT_EQ(data.residentPages(), kSize / 4096);
 
     // Mappings are chosen here by kind, not by name. The MAP_PRIVATE read-only file loses its
-    // pages, while the MAP_SHARED one keeps all 256.
+    // pages, while the MAP_SHARED, the executable and the writable one keep all 256.
     EXPECT_GE(PageOutReadOnlyData(), kSize);
     EXPECT_LT(tables.residentPages(), kSize / 4096 / 2);
     EXPECT_EQ(shared.residentPages(), kSize / 4096);
+    EXPECT_EQ(code.residentPages(), kSize / 4096);
+    EXPECT_EQ(data.residentPages(), kSize / 4096);
 }
 
 } // namespace
